The corrections test checks only the function that answers for six separate texts. The function that corrects a whole settings record, which the clock and the timetable tool rely on, goes unchecked. The case table is also thin. No case has Ipoh sharing some, but not all four, of the old point's numbers, and the towns filed under a wrong state appear only with their names spelled as listed. Cover the record, including its unrelated fields and a second pass, close those gaps in the table, and check that no town now listed is itself corrected. Program behaviour must not change.

The corrections test runs a table of saved locations through `corrected_location` and compares each answer with the expected one. That function takes six texts and returns an optional `SavedLocation`. The programs do not use it in that form: the clock at start-up and the timetable tool go through `correct_location`, which takes a `settings::Settings` record, changes it in place and returns whether something changed. The corrections test calls only the first function.

The gap matters because `correct_location` has work of its own. It has to copy a state, a town and four coordinate texts into the right fields, leave the rest of the record alone and return the right flag. If it swapped `latm` and `longd`, or returned true for a location that needs nothing, the present checks would still succeed. A user would then get prayer times for the wrong place, or a changed record where none was due.

The table itself also proves less than it seems to. The old Ipoh point is 6 6 100 21, and the only Ipoh case that expects no correction has 4 35 101 5. All four of those numbers differ from the old point. An implementation that looked at `latd` alone would therefore satisfy every present case, although the rule is that the whole point must match.

The towns under a wrong state have a similar hole. Changlun, Durian Tipus and Bukit Fraser each appear with state and town spelled as the list spells them. Only Ipoh is tried in another letter case and without its trailing blank. The documented rule is that names are matched without regard to letter case or the blanks around them, and that applies to both kinds of correction, so the moved towns need such a case too.

I want both functions to be held to the same expectations, so the table should serve more than one test. A second table for the record would repeat the same rows and could drift from the first. I therefore move the row type out of the test as `CorrectionCase` and let `correction_cases()` return the table as a function-local static. The rows keep their shape and indentation, and every present row stays with its expected value.

The alternative is to call `correct_location` inside the existing loop. That is shorter, but it mixes two subjects in one test: a failure in copying fields would appear under a test named for the mapping of old locations. Separate tests over one table let the name of the failing test say which function is wrong, while `SCOPED_TRACE` still names the row.

For the record I need a starting value whose unrelated fields are recognisable. A default `Settings` is a poor choice, because code that rebuilt the record from defaults and then filled in the location would compare equal. The helper `record_at` therefore gives the colours, the reminder mode, the background and the text values that differ from their defaults, and then sets the location. Comparing the whole record with `==` covers the six location fields and the unrelated ones together.

Take the first row: state Perak, town "Ipoh " and the texts " 6", " 6", " 100", " 21". Today the test only learns that `corrected_location` answers with " 4", " 36", " 101", " 5". In the new record test the same location goes into a record whose `tajuk` is 128. `correct_location` must return true, and the record must equal one built at the corrected location, with `tajuk` still 128.

As a second example, take Ipoh with " 6", " 6", " 100", " 5". No present row has such a partial match, so a comparison that forgot `longm` would go unnoticed. The new row expects `std::nullopt`, and the record test expects false and an unchanged record. There is one such row for each of the four numbers, so leaving any one of them out of the comparison fails on a row whose name says which. Alor Setar at 6 6 100 21 gets a row as well, because the point is wrong only for Ipoh.

For the moved towns I add Changlun under " JOHOR" and "changlun ", which must come back as Kedah and Changlun in their listed spelling. Another row gives Changlun other coordinates, " 6", " 20", " 100", " 20", and expects them back untouched, since that correction depends on the names and keeps the saved texts. Durian Tipus and Bukit Fraser under their right states, and Johor Bahru under Johor, expect nothing.

A second pass over the record is worth pinning down. A corrected record may well be saved and read again, so correcting it once more must return false and leave it as it is. The default record is the other quiet case: it stands at Kuala Lumpur, and a fresh installation should not be reported as changed. Both checks follow from the documented meaning of the return value.

The opposite direction needs a sweep instead of rows. If a town that the list now holds were itself corrected, a user who picked it would find it altered at the next start. The new test goes through every state and row, splits the row into its coordinate texts and expects no correction. `bandar_count` is the highest row index, so the loop runs with `<=`, and comparing the number of towns visited with `town_total()` shows that none is skipped.

I also want a correction to lead somewhere useful. In the first test, each row that expects a correction now asks `town_zone` for the zone of the corrected state and town. That table holds the towns of the gazetteer, so an answer shows that the correction names one of them. The comment above the row 4 check speaks of corrected rows in general but concerns only Ipoh, so I reword it to say that.

The new code needs little beyond this. It names `settings::Settings` directly, so the file includes `settings/settings.h` itself instead of relying on another header to bring it in. I keep tabs and leading zeros out of the rows: the wording on blanks and whole numbers probably covers them, but that would have to be checked in the implementation first. The expectations I add rest on the documented rules of the two functions, and no program code is touched.

@@ -1,5 +1,6 @@
 // JAKIM's zones as the gazetteer holds them, the zone of every town, and the
-// corrections of locations saved before the town list's fixes.
+// corrections of locations saved before the town list's fixes, both for a
+// location by itself and for a whole settings record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "gazetteer/corrections.h"
 #include "gazetteer/gazetteer.h"
 #include "gazetteer/zones.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A settings record at the given location. Every other field differs from its default, so a record
+// rebuilt from the defaults does not compare equal to one that was corrected in place.
+settings::Settings record_at(const SavedLocation& at) {
+    settings::Settings s;
+    s.latar_belakang = 1;
+    s.tarikh_masa = 255;
+    s.tajuk = 128;
+    s.label = 32768;
+    s.mesej = 8388608;
+    s.bayang = 12632256;
+    s.peringatan = settings::Tiada;
+    s.teks = "Waktu sembahyang";
+    s.negeri = at.negeri;
+    s.bandar = at.bandar;
+    s.latd = at.coords.latd;
+    s.latm = at.coords.latm;
+    s.longd = at.coords.longd;
+    s.longm = at.coords.longm;
     return s;
 }
 
@@ -112,40 +135,70 @@
     EXPECT_FALSE(gazetteer::town_zone("Johor", "Ipoh").has_value());
 }
 
-// The towns once filed under the wrong state now stand in their own, Ipoh
-// has its own point, and a location saved before maps to the new row.
-TEST(Corrections, OldLocationsMapToTheRowsNowListed) {
-    struct Case {
-        const char* why;
-        std::array<std::string_view, 6> saved;  // negeri, bandar, latd, latm, longd, longm
-        // nullopt means that the saved location needs no change.
-        std::optional<SavedLocation> want;
-    };
+// A saved location and what it is corrected to.
+struct CorrectionCase {
+    const char* why;
+    std::array<std::string_view, 6> saved;  // negeri, bandar, latd, latm, longd, longm
+    // nullopt means that the saved location needs no change.
+    std::optional<SavedLocation> want;
+
+    SavedLocation location() const {
+        const auto text = [this](std::size_t k) { return std::string(saved[k]); };
+        return {text(0), text(1), {text(2), text(3), text(4), text(5)}};
+    }
+};
+
+// The cases that a location by itself and a settings record are both held to.
+const std::vector<CorrectionCase>& correction_cases() {
     // There are two kinds of correction. Ipoh's point is replaced only when it is 6 6 100 21,
-    // compared without regard to blanks, so 4 35 101 5 is left alone. A town filed under the wrong
-    // state gets its new state and keeps its coordinate texts as saved.
-    const std::vector<Case> cases = {
+    // compared without regard to blanks, so 4 35 101 5 is left alone, and so is a point that shares
+    // only some of the four numbers. A town filed under the wrong state gets its new state and
+    // keeps its coordinate texts as saved, whatever they are.
+    static const std::vector<CorrectionCase> cases = {
         {"Ipoh with Alor Setar's point", {"Perak", "Ipoh ", " 6", " 6", " 100", " 21"},
          SavedLocation{"Perak", "Ipoh ", {" 4", " 36", " 101", " 5"}}},
         {"the same, names in another case and blanks", {"PERAK", "ipoh", "6", "6", "100", "21"},
          SavedLocation{"Perak", "Ipoh ", {" 4", " 36", " 101", " 5"}}},
         {"Ipoh with coordinates of its own", {"Perak", "Ipoh ", " 4", " 35", " 101", " 5"}, std::nullopt},
+        {"Ipoh, only latd differs", {"Perak", "Ipoh ", " 4", " 6", " 100", " 21"}, std::nullopt},
+        {"Ipoh, only latm differs", {"Perak", "Ipoh ", " 6", " 36", " 100", " 21"}, std::nullopt},
+        {"Ipoh, only longd differs", {"Perak", "Ipoh ", " 6", " 6", " 101", " 21"}, std::nullopt},
+        {"Ipoh, only longm differs", {"Perak", "Ipoh ", " 6", " 6", " 100", " 5"}, std::nullopt},
+        {"Alor Setar at that point", {"Kedah", "Alor Setar", " 6", " 6", " 100", " 21"}, std::nullopt},
         {"Changlun under Johor", {"Johor", "Changlun", " 5", " 48", " 100", " 1"},
          SavedLocation{"Kedah", "Changlun", {" 5", " 48", " 100", " 1"}}},
+        {"the same, names in another case and blanks", {" JOHOR", "changlun ", "5", "48", "100", "1"},
+         SavedLocation{"Kedah", "Changlun", {"5", "48", "100", "1"}}},
+        {"Changlun under Johor with other coordinates", {"Johor", "Changlun", " 6", " 20", " 100", " 20"},
+         SavedLocation{"Kedah", "Changlun", {" 6", " 20", " 100", " 20"}}},
         {"Durian Tipus under Melaka", {"Melaka", "Durian Tipus", " 2", " 48", " 101", " 48"},
          SavedLocation{"N. Sembilan", "Durian Tipus", {" 2", " 48", " 101", " 48"}}},
         {"Bukit Fraser under Perak, its coordinates kept as saved",
          {"Perak", "Bukit Fraser", "4", "28", "101", "22"},
          SavedLocation{"Pahang", "Bukit Fraser", {"4", "28", "101", "22"}}},
         {"Changlun already in Kedah", {"Kedah", "Changlun", " 5", " 48", " 100", " 1"}, std::nullopt},
+        {"Durian Tipus already in N. Sembilan",
+         {"N. Sembilan", "Durian Tipus", " 2", " 48", " 101", " 48"}, std::nullopt},
+        {"Bukit Fraser already in Pahang", {"Pahang", "Bukit Fraser", "4", "28", "101", "22"}, std::nullopt},
+        {"another town under Johor", {"Johor", "Johor Bahru", " 1", " 28", " 103", " 45"}, std::nullopt},
         {"any other town", {"W. Persekutuan", "Kuala Lumpur", " 3", " 9", " 101", " 42"}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The towns once filed under the wrong state now stand in their own, Ipoh
+// has its own point, and a location saved before maps to the new row.
+TEST(Corrections, OldLocationsMapToTheRowsNowListed) {
+    for (const CorrectionCase& c : correction_cases()) {
         SCOPED_TRACE(c.why);
         const auto& s = c.saved;
         EXPECT_EQ(gazetteer::corrected_location(s[0], s[1], s[2], s[3], s[4], s[5]), c.want);
-    }
-    // The corrected rows are the list's own.
+        if (c.want) {
+            // The zones' table holds the gazetteer's towns, so a zone shows that the town is one.
+            EXPECT_TRUE(gazetteer::town_zone(c.want->negeri, c.want->bandar).has_value());
+        }
+    }
+    // Ipoh's corrected texts are those of its row in the list.
     const CoordTexts ipoh = gazetteer::split_row(gazetteer::find_negeri("Perak"), 4);
     // Row 4 is a fixed number, so its name is checked too: a town inserted above Ipoh would shift
     // it.
@@ -153,4 +206,39 @@
     EXPECT_EQ(ipoh, (CoordTexts{" 4", " 36", " 101", " 5"}));
 }
 
+// A settings record takes the corrected location and keeps everything else.
+TEST(Corrections, SettingsRecordIsCorrectedInPlace) {
+    for (const CorrectionCase& c : correction_cases()) {
+        SCOPED_TRACE(c.why);
+        const SavedLocation saved = c.location();
+        const settings::Settings want = record_at(c.want.value_or(saved));
+        settings::Settings s = record_at(saved);
+        EXPECT_EQ(gazetteer::correct_location(s), c.want.has_value());
+        EXPECT_EQ(s, want);
+        // Once corrected, the record is right: a second pass finds nothing to change.
+        EXPECT_FALSE(gazetteer::correct_location(s));
+        EXPECT_EQ(s, want);
+    }
+    settings::Settings fresh;
+    EXPECT_FALSE(gazetteer::correct_location(fresh));
+    EXPECT_EQ(fresh, settings::Settings{});
+}
+
+// A town picked from the list as it now stands is never corrected.
+TEST(Corrections, ListedTownsNeedNone) {
+    int towns = 0;
+    for (int s = 0; s < gazetteer::kStateCount; ++s) {
+        const std::string_view negeri = gazetteer::negeri_names()[static_cast<std::size_t>(s)];
+        // bandar_count is the highest row index, hence the <=.
+        for (int r = 0; r <= gazetteer::bandar_count(s); ++r, ++towns) {
+            const std::string_view bandar = gazetteer::list_name(gazetteer::bandar_row(s, r));
+            SCOPED_TRACE(std::string(negeri) + " / " + std::string(bandar));
+            const CoordTexts at = gazetteer::split_row(s, r);
+            EXPECT_FALSE(gazetteer::corrected_location(negeri, bandar, at.latd, at.latm, at.longd, at.longm)
+                             .has_value());
+        }
+    }
+    EXPECT_EQ(towns, gazetteer::town_total());
+}
+
 }  // namespace
